When the duralumin case is powered on, only displays with an image of their own fade in. A display drawn by text or by child graphics skips the fade and appears abruptly. Such displays should fade in like the others, so the panel lights up evenly.

OnPowerClick goes through the children matching "input_disp", raises DenyScreen and hides PowerButton. It then asks each display for an eng::Image on the display object itself. If there is none, the loop continues, so the display is neither activated nor faded here. It probably becomes visible only when powered runs, at full strength. If no display has its own image, fading stays false and the panel powers at once, with no transition at all.

The tween manager already offers fade for any eng::Graphic, which covers texts as well as images, so the limit comes only from the lookup. I want a small helper, fading_graphics, that returns the display's own image when it has one and otherwise every graphic on the display and below it. Switching the lookup to get_component<eng::Graphic> would cover a text on the display itself but still miss pictures on child objects. Keeping the own image as the first choice means displays that fade today keep the same single tween. The search has to include inactive objects, because a dark display is inactive when the button is pressed.

Take a display with two child images and no image of its own. Today image is null and the display is skipped. With the helper, both child images go to alpha 0, the display is activated, and both fade to 1 over kFadeSeconds. A display with its own image still yields one graphic and one fade. A display with no graphic at all yields an empty list and is still skipped, so the immediate power-up remains when there is nothing to fade.

Every graphic must be transparent before set_active, or a nested one would flash. Each fade ends in powered, so the number of calls now follows the graphics rather than the displays, and the comment there has to say so. Nested graphics end at alpha 1, as own images do, so a child meant to stay translucent would end opaque; the scene data should be checked for that. A test should cover a text display and a nested-image display, checking alpha 0 right after the press and 1 after the fade, plus a display without graphics.

@@ -80,6 +80,13 @@
 
 // ---- the duralumin case
 
+// What fades in with a display: its own image or, without one, every graphic on it and below it.
+// Inactive objects count, because a dark display is inactive itself.
+static std::vector<eng::Graphic*> fading_graphics(const eng::SceneObject& display) {
+  if (auto* image = display.get_component<eng::Image>()) return {image};
+  return display.get_components_in_children<eng::Graphic>(true);
+}
+
 void w_g_duralumin_inputbox::describe(eng::ClassBuilder<w_g_duralumin_inputbox>& c) {
   c.field("PowerButton", &w_g_duralumin_inputbox::PowerButton)
       .inject("DenyScreen", &w_g_duralumin_inputbox::DenyScreen)
@@ -144,18 +151,20 @@
   for (eng::SceneObject* display : children_with("input_disp")) {
     show(DenyScreen.get(), true);
     show(PowerButton.get(), false);
-    auto* image = display->get_component<eng::Image>();
-    if (!image) continue;
+    const std::vector<eng::Graphic*> graphics = fading_graphics(*display);
+    if (graphics.empty()) continue;
     // Made transparent before it is activated, so the display does not flash at full strength
     // ahead of the fade.
-    image->set_alpha(0);
+    for (eng::Graphic* graphic : graphics) graphic->set_alpha(0);
     display->set_active(true);
     fading = true;
-    // Each display's fade ends in powered, so three displays call it three times; the repeats only
+    // Each graphic's fade ends in powered, so three graphics call it three times; the repeats only
     // set the same visibility again.
-    engine().service<eng::TweenManager>().fade(*image, 1, kFadeSeconds).on_complete([self] {
-      if (auto* lock = self.get()) lock->powered();
-    });
+    for (eng::Graphic* graphic : graphics) {
+      engine().service<eng::TweenManager>().fade(*graphic, 1, kFadeSeconds).on_complete([self] {
+        if (auto* lock = self.get()) lock->powered();
+      });
+    }
   }
   // With nothing to fade, the panel powers at once: input must never stay blocked.
   if (!fading) {
